When a cell's text is laid out on two lines, the break point is chosen once, by the line widths at the full font size, and is then kept for every smaller size tried. Hinting makes widths shrink unevenly, so that break may miss the available room by a pixel at a size where another break would fit. The text then comes out smaller than it needs to be, which hurts the legibility of narrow table cells. A size should count as fitting on two lines if any permitted break fits there. Where today's break already fits at the resulting size, it should still be used.

The two-line layout settles two things in sequence, the split and then the size. Break measures every permitted split in the font it is given, which is the full-size font, and returns the one whose wider line is narrowest. CellTextOut then searches for a size with a fits lambda that only measures lines.first and lines.second of that one split. No other split is looked at again, whatever size the search reaches.

That order would be harmless if widths were strictly proportional to the pixel size, because the narrowest split at one size would then be the narrowest at all of them. Real font metrics are rounded and hinted, so two splits that differ by a pixel at the full size can swap places a few sizes lower. When that happens, fits rejects a size at which the text could be drawn, and the search steps down further than necessary.

Take the text "ab cd ef" with a base of 12, a room of 50 and a height of 30, and assume a surface whose line height is the size plus 2. Suppose that at size 12 the line "cd ef" is 60 wide and "ab cd" is 61, with the single words much narrower. Break prefers "ab" over "cd ef", because 60 is less than 61. Suppose further that at size 10 the widths are 51 for "cd ef" and 50 for "ab cd", and that at size 9 they are 46 and 45.

Under the present lines the width guess is 12 * 50 / 60, which is 10, and the height guess is 12 * 30 / 28, which is 12 in integer arithmetic, so the search starts at 10. The chosen split needs 51 there and fails, so the search goes down to 9, where 46 fits. If all splits are considered, size 10 is accepted at once, because "ab cd" over "ef" needs exactly 50. If both splits are wider than 50 at size 11, the result is 10 instead of 9, and two line heights of 12 still fit within the 30 pixels.

So I want to keep every permitted split and let the size search ask whether any of them fits. Breaks returns a vector of TwoLines in place of the single winner, and each entry remembers the width of its wider line in the full-size font. Fitting then takes a font and a room and returns the first entry whose two lines both fit, or nullptr when there is none. The fits lambda uses it for the width condition and keeps the height condition as it is.

The order of the vector matters. I sort it by the stored width, narrowest first, so the split that Break would return today is at the front and is the first one tried at any size. I use std::stable_sort because the present loop replaces its best only on a strictly smaller width, which means the leftmost of equally wide splits wins. A stable sort over splits collected from left to right gives the same winner.

An alternative is to run Break again in the sized font inside the lambda and take the narrowest split at each size. I decide against it for two reasons. It measures every split at every size tried, even when the usual one fits straight away. It can also change the break when nothing is gained: at small sizes rounding can make two splits equally wide, and the leftmost would then displace the one that is more even at full size. Trying the splits in full-size order changes the break only when the preferred one does not fit at the size finally used.

This also means the two-line size cannot become smaller than it is now. Any size the old condition accepts is accepted by the new one, since the old split is still among the candidates and the height test is identical. The search walks down from its guess until the text fits and then up while one size more still fits. The guess itself is unchanged too, because breaks.front().width is the same maximum of the two line widths that is computed today, with the same lower bound of 1.

The drawing branch has to use the split that made the size fit, so it calls Fitting once more with the font of size two. Dereferencing the result is safe there: the branch is entered only if two is greater than one, and a nonzero two is a size for which the lambda has found a split. This relies on TextWidth giving the same answer for the same font and text, which a const measuring function should do.

A text that cannot be split gives an empty vector, which takes over the role of the empty lines.first as the sign that there is no two-line layout. Two adjacent blanks give the same trimmed pair twice. That costs a repeated measurement at a size where the pair fails, but it cannot affect the outcome, so I leave it alone. In a long text without blanks there are many candidates, but after the one pass in the full-size font they are all measured at a size only when none before the last one fits, and the height check runs first and spares that work when the lines are too tall.

Nothing changes for callers at the interface. CurvePage.cpp passes its font, position, edges and text to CellTextOut exactly as before, and what it can notice is a larger two-line text with a different break in the cases described. The header promises the blank that evens the lines best, and that still describes the result, since another split is taken only where the usual one is too wide at the size used.

A test should use a recording surface with a table of widths like the one above and expect size 10 with "ab cd" over "ef". A second case should use a surface where the preferred split fits at the resulting size although another split is equally wide there, and expect the preferred one to be drawn. A text with a single blank has only one split, so it should give the same size and lines as it does today.

@@ -2,12 +2,15 @@
  * Keeps a table cell's text inside the cell. The font is kept when the text fits. Otherwise the
  * largest size that fits on one line is compared with the largest that fits on two lines, and the
  * larger one wins. LargestSize walks down from a proportional guess until the text fits, then up
- * while one size more still fits. Break picks the split whose wider line is narrowest.
+ * while one size more still fits. Breaks lists the possible splits by the width of their wider
+ * line at the full size, narrowest first. Hinting can reverse that order at a smaller size, so two
+ * lines fit at a size when any split does, and the first one that fits there is drawn.
  */
 #include "report/CellText.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,32 +39,47 @@
 
 struct TwoLines {
     QString first, second;
+    int width = 0; // of the wider line in the full-size font
 };
 
-// text broken into two lines as even as the blanks allow, or between any
-// two characters when it has no blank; none for a single character.
-TwoLines Break(const ISurface& s, const FontSpec& font, const QString& text)
+int WiderLine(const ISurface& s, const FontSpec& font, const TwoLines& lines)
+{
+    return std::max(s.TextWidth(font, lines.first), s.TextWidth(font, lines.second));
+}
+
+// The splits of text into two lines, at its blanks, or between any two
+// characters when it has no blank; the most even in font comes first.
+// None for a single character.
+std::vector<TwoLines> Breaks(const ISurface& s, const FontSpec& font, const QString& text)
 {
     const bool blanks = text.trimmed().contains(QLatin1Char(' '));
-    TwoLines best;
-    int bestWidth = 0;
+    std::vector<TwoLines> breaks;
     for (qsizetype i = 1; i < text.size(); ++i) {
         // With blanks, only blanks are split points. Without them, any index is one except the
         // second half of a surrogate pair, so no character is cut.
         if (blanks ? text[i] != QLatin1Char(' ') : text[i].isLowSurrogate())
             continue;
-        const TwoLines lines{text.left(i).trimmed(), text.mid(i).trimmed()};
+        TwoLines lines{text.left(i).trimmed(), text.mid(i).trimmed()};
         // Splits that leave a side empty after trimming are skipped, so a one-character text
-        // yields empty lines and no two-line layout.
+        // yields no splits and no two-line layout.
         if (lines.first.isEmpty() || lines.second.isEmpty())
             continue;
-        const int width = std::max(s.TextWidth(font, lines.first), s.TextWidth(font, lines.second));
-        if (best.first.isEmpty() || width < bestWidth) {
-            best = lines;
-            bestWidth = width;
-        }
+        lines.width = WiderLine(s, font, lines);
+        breaks.push_back(lines);
     }
-    return best;
+    // Stable, so that the leftmost of equally wide splits stays in front.
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [](const TwoLines& a, const TwoLines& b) { return a.width < b.width; });
+    return breaks;
+}
+
+// The first of breaks whose lines both fit into room in font; nullptr when
+// none does.
+const TwoLines* Fitting(const ISurface& s, const FontSpec& font, const std::vector<TwoLines>& breaks, int room)
+{
+    const auto it = std::find_if(breaks.begin(), breaks.end(),
+                                 [&](const TwoLines& lines) { return WiderLine(s, font, lines) <= room; });
+    return it == breaks.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -80,14 +98,14 @@
     const int one = LargestSize(base, static_cast<long long>(base) * std::max(room, 0) / std::max(width, 1),
                                 [&](int size) { return s.TextWidth(Sized(font, size), text) <= room; });
     const int height = cell.bottom - cell.top - 1;
-    const TwoLines lines = Break(s, font, text);
+    const std::vector<TwoLines> breaks = Breaks(s, font, text);
     int two = 0;
-    if (!lines.first.isEmpty()) {
+    if (!breaks.empty()) {
         auto fits = [&](int size) {
             const FontSpec f = Sized(font, size);
-            return 2 * s.LineHeight(f) <= height && s.TextWidth(f, lines.first) <= room && s.TextWidth(f, lines.second) <= room;
+            return 2 * s.LineHeight(f) <= height && Fitting(s, f, breaks, room) != nullptr;
         };
-        const int widest = std::max({s.TextWidth(font, lines.first), s.TextWidth(font, lines.second), 1});
+        const int widest = std::max(breaks.front().width, 1);
         // The guess for two lines is bounded by both width and height: two line heights must fit
         // the cell's inner height.
         const long long guess = std::min(static_cast<long long>(base) * std::max(room, 0) / widest,
@@ -96,6 +114,8 @@
     }
     if (two > one) {
         const FontSpec f = Sized(font, two);
+        // Never null: two is above 0 only when a split fits at that size.
+        const TwoLines& lines = *Fitting(s, f, breaks, room);
         const int lineHeight = s.LineHeight(f);
         const int top = cell.top + 1 + (height - 2 * lineHeight) / 2;
         s.SetFont(f);
